When the heightfield impact test fails on its collision count, the output gives only the two numbers. It does not say where the flyer ended up, how high the ground is there, or which contacts each side was told about. A missed contact and a contact told twice therefore need a debugger to tell apart. Failures in that test should report this state; passing runs and the checks themselves should stay as they are.

After `frames(60)` the impact test goes straight to `ASSERT_EQ(rec->collisions, 1)`, which carries no message. If the count is wrong, the test returns there and the output holds the expression, its value and the expected 1. The information that would explain the failure already exists at that moment: both recorders keep a `hits` vector of `engine::Collision`, and the flyer's Transform has its final position. None of it reaches the output. The ground's count on the next line has the same problem.

I want one description that covers the assertion and the checks after it, so I build it once after the frames have run and hand it to `SCOPED_TRACE`. The alternative is to stream a message into individual checks. That would build the text only on failure, but it would repeat the same expression on several lines, and a check added later could easily miss it. The cost of the trace is a short string per test instance, even when the test passes, which is negligible next to 60 frames of simulation. The trace has to come after `frames(60)`, because its text is fixed when it is created and an earlier one would describe the state before the flight.

The text comes from a small helper, `told`, which takes a `Recorder` and writes its object's name, its position, its collision count and one line per recorded hit with the other object, point, normal and relative velocity. The test adds the terrain height under the flyer's final position, so a body below the surface can be recognised without working out the height by hand. `Recorder` lives in the shared fixture, but only this test needs the description for now, so I keep the helper local to this file. A second helper, `text`, formats a `Vec3`, since I do not want to rely on the vector type having a stream operator.

Suppose the contact is missed and a flyer named Aviator ends at (60, -130, 100). At present the failure says that `rec->collisions` is 0 where 1 is expected. With the trace it also says "Aviator at (60, -130, 100), collisions told: 0", then the same kind of line for the ground's recorder, then the ground height below Aviator. If the contact is told twice instead, the present output says 2, while the trace follows "collisions told: 2" with two hit lines. Comparing their points and normals shows whether it is one contact repeated or two separate ones.

The trace is built before any check has run, so it must cope with the bad data those checks are there to catch. `Collision::otherObject` defaults to `nullptr`, and dereferencing it blindly would turn a clean failure into a crash, so the helper prints "no object" in that case. An empty `hits` vector simply produces no hit lines. The expectations and the motion are untouched, and the helpers only read state, so no further test is needed: the existing impact cases run the new code each time.

@@ -1,10 +1,32 @@
 // Trigger entries and collision begins: once per entry, both sides told, at flight speed.
 #include "PhysicsFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace physics_test {
 namespace {
 
 using engine::Vec3;
+
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a recorder's object is and the collisions it was told of, for failure messages.
+std::string told(const Recorder& rec) {
+    std::ostringstream out;
+    out << rec.name() << " at " << text(rec.transform().position())
+        << ", collisions told: " << rec.collisions;
+    for (const engine::Collision& c : rec.hits) {
+        out << "\n  with " << (c.otherObject ? c.otherObject->name() : std::string("no object"))
+            << " at " << text(c.point) << ", normal " << text(c.normal) << ", relative velocity "
+            << text(c.relativeVelocity);
+    }
+    return out.str();
+}
 
 struct FlyThrough {
     const char* name;
@@ -103,6 +125,13 @@
         flyer->addComponent<Driver>()->velocity = v;
 
     frames(60);
+    // Shown with any check that fails below: tells a missed contact from one told twice.
+    const Vec3 end = flyer->transform().position();
+    std::ostringstream state;
+    state << told(*rec) << "\n"
+          << told(*groundRec) << "\nground height below " << flyer->name() << ": "
+          << hf->heightAt(end.x, end.z);
+    SCOPED_TRACE(state.str());
     ASSERT_EQ(rec->collisions, 1);
     EXPECT_EQ(groundRec->collisions, 1);
     const engine::Collision& c = rec->hits[0];
